The busy cursor is meant to go off again whenever an exchange with a print server ends. However, the tests for the total limit, for the outcomes of a setting reply and for a refused restart never look at it. An exchange that left the cursor on there would still pass.

Please check the cursor when an exchange ends by silence, a reply, an invalid element, an empty datagram or the total limit, and when a restart is refused. Also cover a setting request refused because its mask or gateway is not a number. A stuck cursor makes the window look hung.

ExchangeHooks carries one callback, busy, and its contract is short: the cursor goes on once a request is sent and goes off again on every way out. The second half is the fragile part. An exchange can stop listening for several reasons, and each of them is a place where a return could skip the call that switches the cursor off. The user would then see a window that looks hung although the exchange is over.

The tests for these less common endings do not look at the cursor at all. EndAfterTheTotalLimitWhileRepliesKeepComing passes an empty ExchangeHooks to the search, the information request and the restart. The loop over the outcomes of one setting reply calls Write without a cursor log. The restart whose gateway is "abc" passes empty hooks too. In all three, busy is unset, so nothing records whether the cursor comes back.

Take the "type 16" row of the setting outcomes. Today the loop checks that the outcome is WriteOutcome::Ended and that fieldsFromReply is false. Suppose WriteServerSettings returned on that reply without calling busy(false). Both checks would still hold, and the test would pass. With a CursorLog passed in, the same fault would record {true}, which differs from the expected {true, false}, and the row named by SCOPED_TRACE would fail.

The recording tool already exists. CursorLog collects every switch in order, and Write already accepts an optional pointer to one. So the outcomes loop only needs a fresh log for each row and one more comparison. The log has to be created inside the loop, because a shared one would accumulate switches from row to row and the second row would already see four entries.

For the total limit, the three case lambdas take only an endpoint and fill in empty hooks themselves. I let them take the hooks as a second parameter and pass them on, so the loop can supply a log per exchange. What each lambda returns stays as it is, and so do the one-second limit and the bound of eight seconds. The limit matters here because it is a different exit from the usual one: the device is still answering when the exchange gives up, so no wait has run out.

The remaining endings are common to the four exchanges: nobody answers, one reply comes, a reply carries the invalid type 16 element, or an empty datagram arrives. I could add cursor checks to a separate test for each exchange and each ending, but that would spread one rule over many places and make a missing combination hard to notice. A single test that crosses the exchanges with the endings states the rule once. If someone later adds a fifth exchange or another ending, one more row covers all its combinations.

That test deliberately judges only two things: that one request reached the server, and that the log reads {true, false}. It does not assert what an exchange reports for each ending. The setting outcomes have their own table for that, and I do not want this test to claim more than it is about. An empty datagram, for instance, is documented as a receive error, but how the restart reports it is a separate question from whether the cursor comes back.

Checking the request count is not idle. If an exchange returned early without sending, a weaker cursor check could pass for the wrong reason. With one request recorded and {true, false} in the log, the row shows that the exchange really went out and that the cursor went on and then off. I compare the whole sequence and not just its last entry, because a second switch on and off within one exchange would make the cursor flicker, and the contract speaks of switching it on once.

The restart differs slightly in timing. As far as the program documents it, its cursor is probably already back to normal when the request is out, before the listening starts. The final log is still {true, false}, so the same expectation fits it. For that reason I do not assert in the shared test when the off switch comes relative to the replies, since such a check would not suit all four exchanges alike.

Refused input needs a different expectation. When a mask or gateway is not a number, nothing is sent, and the cursor should probably never go on. The contract itself only promises that the cursor is off at the end, though, and I would rather not forbid an implementation that switches it on and off around the conversion. So I give CursorLog a small question, LeftOn, which is true only if there is at least one switch and the last one is on. An empty log gives false, {true, false} gives false, and {true} gives true.

For the restart with gateway "abc", the present lines pass empty hooks and then check the outcome and the empty badPart. A version that switched the cursor on before converting and returned on the error would satisfy those checks. With the log passed in, that version records {true}, LeftOn returns true, and EXPECT_FALSE fails. A version that never touches the cursor leaves the log empty and passes.

WriteServerSettings has the same refusal: WriteOutcome::ConversionError is documented as a mask or gateway part that is not an integer, with nothing sent. I add a test that types "abc" first as the mask and then as the gateway, with the other texts valid. Trying both matters because they are two conversions and probably two separate returns. Each round expects ConversionError, no fields from a reply, no recorded request, and a cursor that is not left on. I leave badPart out of it, because its content is a matter of the address conversion and not of this exit.

The cost is running time. The crossed test starts sixteen small servers, and an exchange that has to sit out a wait takes about a second with the default receiveWait. The empty datagram rows should end sooner, and so should the setting rows that get a reply, since one reply settles that exchange. I accept this, because shortening the wait would make the rows depend on how quickly the loopback thread answers. The total-limit test keeps its duration, as it only gains a log and a comparison.

A send that fails is one exit I leave aside. Provoking it would need a socket that refuses the datagram, which depends on the machine the tests run on. None of this touches the program itself. The tests only use calls and types that the protocol header and the fake server already offer, and every existing check stays in place with the same values. What the tests now pin down is that the cursor does not stay busy after a silent server, a reply, an invalid element, an empty datagram, a chattering device or a refused address.

@@ -34,6 +34,8 @@
     ExchangeHooks Hooks() {
         return {[this](bool busy) { switches.push_back(busy); }};
     }
+    // True when the last switch was on, so the window would go on looking busy.
+    bool LeftOn() const { return !switches.empty() && switches.back(); }
 };
 
 // Runs a search with no hooks and collects the MAC texts in the order the callback gets them. When
@@ -145,24 +147,25 @@
     const ServerAddresses shown{"192.168.1.20", "255.255.255.0", "192.168.1.1"};
     struct Case {
         const char* name;
-        std::function<bool(UdpEndpoint&)> exchange; // true when what arrived was kept
+        // Returns true when what arrived was kept.
+        std::function<bool(UdpEndpoint&, const ExchangeHooks&)> exchange;
     };
     const Case cases[] = {
         {"search",
-         [](UdpEndpoint& endpoint) {
+         [](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
              std::vector<std::string> found;
              const SearchResult result = SearchServers(
-                 endpoint, {}, [&found](const std::string& mac) { found.push_back(mac); });
+                 endpoint, hooks, [&found](const std::string& mac) { found.push_back(mac); });
              return result.error.empty() && !found.empty() && found[0] == ServerMacText;
          }},
         {"information",
-         [](UdpEndpoint& endpoint) {
-             const ReadResult result = ReadServerSettings(endpoint, ServerMacText, {}, {});
+         [](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             const ReadResult result = ReadServerSettings(endpoint, ServerMacText, hooks, {});
              return result.error.empty() && result.replied && result.fields.mask == "255.255.255.0";
          }},
         {"restart",
-         [&shown](UdpEndpoint& endpoint) {
-             return RestartServer(endpoint, ServerMacText, shown, {}, {}).outcome ==
+         [&shown](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             return RestartServer(endpoint, ServerMacText, shown, hooks, {}).outcome ==
                     RestartOutcome::Done;
          }},
     };
@@ -173,10 +176,60 @@
         // of chatter end, yet still report what arrived.
         settings.exchangeLimit = std::chrono::seconds(1);
         UdpEndpoint endpoint(settings);
+        CursorLog cursor;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(c.exchange(endpoint)) << c.name;
+        EXPECT_TRUE(c.exchange(endpoint, cursor.Hooks())) << c.name;
         // The chatter lasts fifteen seconds; a wide margin below it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
+        // Giving up on a device that still answers switches the cursor back too.
+        EXPECT_EQ(cursor.switches, (std::vector<bool>{true, false})) << c.name;
+    }
+}
+
+// Once a request is out, the cursor goes on once and off once, whichever exchange it is and
+// whatever ends the listening.
+TEST(Exchanges, SwitchTheCursorBackHoweverTheListeningEnds) {
+    const ServerAddresses texts{"127.0.0.1", "255.255.255.0", "192.168.1.1"};
+    const struct {
+        const char* name;
+        std::function<void(UdpEndpoint&, const ExchangeHooks&)> run;
+    } exchanges[] = {
+        {"search",
+         [](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             SearchServers(endpoint, hooks, [](const std::string&) {});
+         }},
+        {"information",
+         [](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             ReadServerSettings(endpoint, ServerMacText, hooks, {});
+         }},
+        {"setting",
+         [&texts](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             WriteServerSettings(endpoint, ServerMacText, texts, hooks);
+         }},
+        {"restart",
+         [&texts](UdpEndpoint& endpoint, const ExchangeHooks& hooks) {
+             RestartServer(endpoint, ServerMacText, texts, hooks, {});
+         }},
+    };
+    const struct {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+    } endings[] = {
+        {"no reply", {}},
+        {"one reply", {{ServerReply(0xD4)}}},
+        {"type 16", {{Reply({{16, 1, 1}, End})}}},
+        {"empty datagram", {{Datagram{}}}},
+    };
+    for (const auto& exchange : exchanges) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(exchange.name) + ", " + ending.name);
+            FakePrintServer server(Answer(ending.replies));
+            UdpEndpoint endpoint(server.Endpoint());
+            CursorLog cursor;
+            exchange.run(endpoint, cursor.Hooks());
+            EXPECT_EQ(server.Requests().size(), 1u);
+            EXPECT_EQ(cursor.switches, (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -278,9 +331,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePrintServer server(Answer(c.replies));
-        const WriteResult result = Write(server, {"127.0.0.1", "255.255.255.0", "192.168.1.1"});
+        CursorLog cursor;
+        const WriteResult result =
+            Write(server, {"127.0.0.1", "255.255.255.0", "192.168.1.1"}, &cursor);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.fieldsFromReply, c.fieldsFromReply);
+        EXPECT_EQ(cursor.switches, (std::vector<bool>{true, false}));
     }
 }
 
@@ -291,6 +347,23 @@
     const WriteResult result = Write(server, {"127.0.0.1", "255.255.255.0", "192.168.1.1"});
     EXPECT_EQ(result.outcome, WriteOutcome::NotUpdated);
     EXPECT_EQ(result.reply.gateway, "1.1.1.1");
+}
+
+TEST(WriteServerSettings, MaskOrGatewayThatIsNotANumberSendsNothing) {
+    const ServerAddresses cases[] = {
+        {"127.0.0.1", "abc", "192.168.1.1"},
+        {"127.0.0.1", "255.255.255.0", "abc"},
+    };
+    for (const ServerAddresses& typed : cases) {
+        SCOPED_TRACE(typed.mask + ", " + typed.gateway);
+        FakePrintServer server;
+        CursorLog cursor;
+        const WriteResult result = Write(server, typed, &cursor);
+        EXPECT_EQ(result.outcome, WriteOutcome::ConversionError);
+        EXPECT_FALSE(result.fieldsFromReply);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(cursor.LeftOn());
+    }
 }
 
 TEST(IsUpdated, ComparesTheTextsCharacterByCharacter) {
@@ -327,9 +400,12 @@
     FakePrintServer server;
     UdpEndpoint endpoint(server.Endpoint());
     bool sent = false;
+    CursorLog cursor;
     const RestartResult result =
-        RestartServer(endpoint, ServerMacText, {"192.168.1.20", "255.255.255.0", "abc"}, {},
-                      [&sent] { sent = true; });
+        RestartServer(endpoint, ServerMacText, {"192.168.1.20", "255.255.255.0", "abc"},
+                      cursor.Hooks(), [&sent] { sent = true; });
+    // The cursor must not stay busy when no request goes out.
+    EXPECT_FALSE(cursor.LeftOn());
     // abc has no dots, so the bad part named is empty, as AddressTextToBytes gives for it.
     EXPECT_EQ(result.outcome, RestartOutcome::ConversionError);
     EXPECT_EQ(result.badPart, "");
